The seed program can only check seed files it has just written. Pointed at a directory that already holds seeds, it replaces them before either fuzz entry reads them, so nobody can learn whether the existing files still get through the loader. Please add a `--check` option, given before the seed directory, that leaves the directory untouched and puts the seed files found there through the same checks. A seed that cannot be opened should be named and should make the run fail. Running with just a directory must behave as it does today; the usage text should mention the option.

For each seed, the loop in `main` does two jobs in a fixed order. It makes a factory, fills it and saves it to the path through a `VGTYDNStream`, and then it reads the same path back and hands the bytes to the fuzz entries. The second job is the useful one for a directory that already holds seeds, but it cannot be reached without the first. Constructing `VGTYDNStream` creates or empties the file, so whatever lay there before is gone by the time `std::ifstream` opens it.

That matters because the two situations ask different questions. Writing and then reading shows that today's writer and today's loader agree with each other. It says nothing about a file written earlier, which may stop being accepted after a change to the loader's checks or to OCCT's reader. A fuzz run that starts from a kept file which the checks ahead of OCCT now refuse stops before the parser, which is exactly what the comment at the top of the program wants to rule out.

I add a `--check` argument before the directory. The flag `checkOnly` is true when there are exactly three entries in `argv` and the second is `--check`, and the usage error applies when `argc` is not 2 and the flag is false. With either accepted form the directory is the last argument, so `argv[argc - 1]` serves both. A single argument is still always taken as the directory, even if it happens to read `--check`, so no call that works now changes its meaning.

The writing part moves into a helper, `WriteSeed`, which takes the path and the fill function. I prefer this to wrapping the block in a condition inside the loop, because the try and catch would then sit one level deeper and the loop would be harder to read. The other possibility is a second program that only checks, but it would need its own copy of the seed names and object counts, and the two tables could drift apart. With one table, both modes expect 5 objects from `sample.nydn` and 56 from `bodies.nydn`.

The helper keeps the present behaviour exactly. The factory is still made with the tolerance 0.001, a `VGTError` is still printed with the path and released with `Flush`, and the factory is closed on either route. A failed save does not count as a failure by itself today, since only the `reached` result is counted, and I leave that as it is. Changing the verdict of the writing mode is a separate question from adding a mode that does not write.

A missing seed needs its own treatment in the new mode. Without it, the stream would yield no bytes, the loader would refuse the empty input, and the program would report 0 bytes and NOT PARSED, which reads like a damaged file. So when `checkOnly` is set and the file does not open, I print the path with "cannot be opened" on stderr, add one failure and go on to the next seed. The remaining seeds are still checked, and one run reports everything that is wrong.

Take the arguments `--check seeds`, where all five files are sound. At present `argc` is 3, so the program prints the usage text and returns 2. With the option it writes nothing, reads `seeds/sample.nydn` and ends that line with "(5 objects loaded, 5 expected)", and the run returns 0. If `seeds/bodies.nydn` is absent, stderr gets "seeds/bodies.nydn: cannot be opened" and the run returns 1. If that file is there but truncated, the loader refuses it, `outcome.loaded` stays -1, and the line says NOT PARSED with -1 loaded and 56 expected.

The last word of that report line depends on the mode. In check mode nothing has been saved, so "saved" would be misleading and I print "expected" instead. In writing mode the line comes out as before, in case a script reads it. The comment at the top of the program also has to describe the option, because it presently speaks only of writing the seeds and checking what was written.

A test should first run the program on an empty directory, then run it with `--check` on the same directory, and expect 0 both times with the file contents unchanged by the second run. Deleting one seed and checking again should give 1 and must not bring the file back. Cutting the last bytes off another seed should also give 1. Three arguments whose first is not `--check` should still return 2.

@@ -3,6 +3,8 @@
 // the whole loader: OCCT reads the payload and the factory made holds the
 // objects saved. Fails (exit 1) otherwise, so that a fuzz run can never
 // start from seeds that stop before the parser.
+// With --check before the directory it writes nothing and checks the seed
+// files already there; one that cannot be opened is a failure too.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,15 +24,36 @@
 }
 
 void FillNone(VGTGeoFactory*) {}
+
+// Saves a new factory, filled by `fill`, as the stream file at the path. An
+// error of the writer is printed; the check of the file then tells the rest.
+void WriteSeed(const std::string& path, void (*fill)(VGTGeoFactory*))
+{
+  VGTGeoFactory* factory = VGTCreateYDNContainer(0.001);
+  fill(factory);
+  try
+  {
+    VGTYDNStream stream(path.c_str(), VGTYDNStreamFileType, 0, nullptr);
+    VGTSaveYDNContainer(&stream, factory);
+  }
+  catch (VGTError* error)
+  {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error->GetNLSMessage().CastToCharPtr());
+    Flush(error);
+  }
+  VGTCloseYDNContainer(factory);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly)
   {
-    std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] <seed directory>\n", argv[0]);
     return 2;
   }
+  const std::string directory = argv[argc - 1];
   const struct
   {
     const char* name;
@@ -46,28 +69,24 @@
   int failures = 0;
   for (const auto& seed : seeds)
   {
-    const std::string path = std::string(argv[1]) + "/" + seed.name;
-    VGTGeoFactory* factory = VGTCreateYDNContainer(0.001);
-    seed.fill(factory);
-    try
-    {
-      VGTYDNStream stream(path.c_str(), VGTYDNStreamFileType, 0, nullptr);
-      VGTSaveYDNContainer(&stream, factory);
-    }
-    catch (VGTError* error)
-    {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), error->GetNLSMessage().CastToCharPtr());
-      Flush(error);
-    }
-    VGTCloseYDNContainer(factory);
+    const std::string path = directory + "/" + seed.name;
+    if (!checkOnly)
+      WriteSeed(path, seed.fill);
 
     std::ifstream file(path, std::ios::binary);
+    if (checkOnly && !file)
+    {
+      std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+      ++failures;
+      continue;
+    }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const VGTYDNStreamFuzzOutcome outcome = VGTYDNStreamFuzzOne(bytes.data(), bytes.size());
     const bool reached = outcome.parsed && outcome.sealedChecked && outcome.loaded == seed.count &&
                          VGTYDNStreamFuzzSealedOne(bytes.data(), bytes.size()) == seed.count;
-    std::printf("%s: %zu bytes, %s (%d objects loaded, %d saved)\n", seed.name, bytes.size(),
-                reached ? "parsed by the fuzz entry" : "NOT PARSED by the fuzz entry", outcome.loaded, seed.count);
+    std::printf("%s: %zu bytes, %s (%d objects loaded, %d %s)\n", seed.name, bytes.size(),
+                reached ? "parsed by the fuzz entry" : "NOT PARSED by the fuzz entry", outcome.loaded, seed.count,
+                checkOnly ? "expected" : "saved");
     failures += reached ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
